The shutdown leak report is checked when all allocated blocks are still outstanding, but not when some blocks were freed before shutdown and another was not. A report that still listed freed blocks, or miscounted them, could get past that check. Please cover the mixed case, with all blocks under one creator id, so that the count and the listed block are both pinned down.

The present shutdown check expects the header line with a block count of 2, then one `Creator:… Size:… Location:…` line per entry of `blocks`, sorted by address. Every entry in that list is still outstanding at shutdown. The check therefore proves that outstanding blocks are reported, but says nothing about a block that was freed while its neighbours stayed allocated. If the component kept a record after a successful `Free`, or printed a count of all allocations and not of the remaining ones, this comparison would not notice.

I add a case with three blocks of 24, 40 and 8 bytes, all under creator 322. The first and last are freed, and the middle one is kept. The forced release must then write exactly two lines: a block count of 1 and the record for the 40-byte block. Sharing one creator id is deliberate. `Free` takes only a pointer, so freeing two blocks must not affect the third block of the same creator, and the differing sizes show which record survived. With a single block left, the expected lines need no sorting, so the case does not depend on where the heap places the blocks.

The new case needs the same record format as the existing loop, including the cast that reduces the pointer to `unsigned`. Copying that expression would leave two places to keep in step with one report format, so I move it into a small helper, `LeakLine`, and have the existing loop call it. A helper for the whole report, with the sorting inside, is the other option, but the new case has nothing to sort. The existing test keeps its sort and its count where they are.

The existing expectation must not change through this. For creator 322 and size 24, the loop builds a line containing `Creator:0x00000142 Size:24`, and `LeakLine` builds the same text from the same format. For the kept block, the helper gives `Creator:0x00000142 Size:40`. In a 64-bit build a block at 0x00000001005A1C40 appears as `Location:0x005a1c40` both before and after the move, because the cast to `unsigned` stays. `LeakLine` goes through `Line`, so the process and thread ids in the prefix are still those of the calling test thread.

The header declares that `Free` returns 1 for null as well as for a recorded block. The test therefore has to assert that all three allocations succeed, since otherwise a failed allocation could make the `Free` checks pass without testing anything. It also checks that no line is logged before the release, which separates a message caused by `Free` from the report itself. After the release, `memory` is set to null so that the fixture does not release the component again. The kept block goes back with plain `free`, as the existing shutdown test does with its own blocks.

@@ -49,6 +49,14 @@
     // the thread that builds it.
     return L"[P" + std::to_wstring(GetCurrentProcessId()) + L"][T" + std::to_wstring(GetCurrentThreadId()) + L"]" +
            text + L"\n";
+}
+
+// The leak report's record of one block. The creator is printed in hex and the size in decimal:
+// creator 322 and size 24 give Creator:0x00000142 Size:24.
+std::wstring LeakLine(int creator, int size, void* at)
+{
+    return Line(L"Creator:0x%08x Size:%d Location:0x%08x", creator, size,
+                static_cast<unsigned>(reinterpret_cast<UINT_PTR>(at)));
 }
 
 struct Memory : ::testing::Test {
@@ -123,11 +131,7 @@
     // address like the report.
     std::sort(std::begin(blocks), std::end(blocks), [](const Block& x, const Block& y) { return x.at < y.at; });
     std::vector<std::wstring> expected = {Line(L"Detect memory leak, block count = %d", 2)};
-    // The creator is printed in hex and the size in decimal: the first block gives
-    // Creator:0x00000142 Size:24.
-    for (const Block& block : blocks)
-        expected.push_back(Line(L"Creator:0x%08x Size:%d Location:0x%08x", block.creator, block.size,
-                                static_cast<unsigned>(reinterpret_cast<UINT_PTR>(block.at))));
+    for (const Block& block : blocks) expected.push_back(LeakLine(block.creator, block.size, block.at));
     EXPECT_EQ(logger.lines, expected);
 
     // A later request gets a working instance, not the destroyed one.
@@ -141,6 +145,27 @@
     // heap.
     free(a);
     free(b);
+}
+
+TEST_F(Memory, ShutdownLeavesOutFreedBlocks)
+{
+    // All three share a creator, so only the size and the address tell the records apart.
+    void* first = memory->Alloc(322, 24);
+    void* kept = memory->Alloc(322, 40);
+    void* last = memory->Alloc(322, 8);
+    // Free returns 1 for null too, so a failed allocation must not get as far as the checks below.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(memory->Free(first), 1);
+    EXPECT_EQ(memory->Free(last), 1);
+    EXPECT_TRUE(logger.lines.empty());
+    EXPECT_EQ(memory->Release(1), 0);
+    memory = nullptr;
+    std::vector<std::wstring> expected = {Line(L"Detect memory leak, block count = %d", 1),
+                                          LeakLine(322, 40, kept)};
+    EXPECT_EQ(logger.lines, expected);
+    free(kept);  // reported at shutdown, not freed
 }
 
 TEST_F(Memory, BlocksFromSeveralThreads)
